A setting is compared with its word after the key's value has been cut to the 127 characters that the profile buffer can return, so the answer can be wrong for long values. A key whose value merely begins with a 127-character word is reported as a match. A longer word does not match even when the file holds exactly that text. A setting should match when the whole value in the file equals the word, and not otherwise. Absent or empty keys must still never match. String reads and the character count kept after a setting read must stay as they are.

The fault is in Matches. It calls ReadString, which fills profileBuffer_ through detail::ReadProfileString and returns the part that the profile function counted. The buffer is GenericINIFile::kBufferSize long, which is 128, and GetPrivateProfileString copies at most one character less than the size it is given. The string that Matches compares with the word is therefore at most 127 characters long, whatever the file holds.

Cutting is the documented behaviour of a string read, but it is wrong for a comparison. Once the value has been cut, value == word no longer says whether the key holds the word. It only says whether the first 127 characters do. A count of 127 is ambiguous as well, because a value of exactly 127 characters and a much longer one both produce it.

Two inputs show both sides of the error. Suppose the word is 127 letters "a" and the file holds those letters followed by "b". Today ReadString returns the 127 letters, charsRead_ is 127, and Matches answers true although the value is different. Now suppose the word and the value are the same 130-character text. Today a 127-character string is compared with a 130-character one, and Matches answers false although the two are equal.

The callers I know of compare settings with "Yes", so they do not run into this with their current words. The member accepts any word, though, and gives no sign that its answer becomes unreliable at that length, so I think it is worth correcting here. For a short word the result must not change: "Yes" in the file gives a count of 3 and still matches "Yes", and a long value that starts with "Yes" still does not match.

The obvious alternative is a larger kBufferSize, but that only moves the limit and has side effects. The constant is public, kLongestValueRead is derived from it, and CheckTheValueReadsBackWhole refuses values by that length. String reads would also start to return more text than they do today. Refusing long words with an error would be no better, because it would turn a question that has a correct answer into a failure.

Instead, I keep the ordinary read and add a second one only when the first may have been cut. If the value is shorter than kLongestValueRead, it came back whole and can be compared as it is. If it has that length, WholeValueIs reads the key again into a local buffer whose size is word.size() + 2. That leaves room for the word, one extra character and the closing zero, so a value longer than the word always shows up as a count above word.size(). There is no need to grow a buffer in a loop until the entire value fits, because one extra character is enough to rule out equality.

With this in place, the 127-letter word gives a buffer of 129 characters. The value with the extra "b" is copied with a count of 128, which differs from 127, so the answer is false. The equal 130-character texts use a buffer of 132 characters, the count is 130, the contents agree, and the answer is true. If the word is "Yes" and the value fills the first buffer, the second read returns 4 characters, and the setting correctly fails to match.

The first read has to stay because charsRead_ is visible through CharsRead(), and a setting read updates it today. The second read uses its own buffer and leaves both profileBuffer_ and charsRead_ alone, so the count after a setting is still between 0 and 127. The test for a count of zero also comes first, so an absent or empty key still fails to match an empty word. If the file changes between the two reads, the second read alone decides, so the answer never mixes two states of the value.

Both reads need the buffer reset to zeros and the same profile call, so I move those steps into ReadIntoBuffer, which takes the size as a parameter. ReadProfileString keeps its signature and still passes kBufferSize, so its callers get the same count and the same buffer contents. A few comments need to follow: the file's opening comment should say that a setting looks at the whole value, the one in ReadString should mention that the count also reveals a possible cut, and the one above CheckTheValueReadsBackWhole should speak of a string read, since a profile read no longer has one fixed length.

Tests should cover the boundary on both sides. With a 127-character word, an equal value must match and a value with one more character must not. With a 130-character word, an equal value must match, and a value that differs only in its last character must not. I would also check that CharsRead() is 127 after a setting read of a long value, that IniFileString still returns 127 characters for it, and that an absent key does not match an empty word.

@@ -2,8 +2,9 @@
  * Gives each INI object a profile read buffer and sends its reads and writes either to its own
  * named file or to the drills, user or strategy file that the library's shared file system names.
  * A string comes back cut to the count the profile function returned, and that count is also kept.
- * Numbers are kept to 16 bits. A setting compares a value read with a word; the drills, user and
- * strategy forms answer -1 for a match and 0 otherwise.
+ * Numbers are kept to 16 bits. A setting compares the whole value of its key with a word, also where
+ * a string read would cut that value; the drills, user and strategy forms answer -1 for a match and
+ * 0 otherwise.
  */
 #include "quillane/GenericINIFile.h"
 
@@ -14,7 +15,7 @@
 
 namespace quillane {
 
-// Lets a writer refuse a value longer than a profile read can return, so that a written value is
+// Lets a writer refuse a value longer than a string read can return, so that a written value is
 // not cut when it is read back.
 void CheckTheValueReadsBackWhole(const std::string& value) {
   if (value.size() > kLongestValueRead) rt::Raise(rt::err::InvalidCall);
@@ -22,13 +23,20 @@
 
 namespace detail {
 
+namespace {
+// Reads a key into `buffer`, made `size` characters long, and returns the count, at most size - 1.
+int32_t ReadIntoBuffer(const std::string& section, const std::string& key, std::string& buffer, int32_t size,
+                       const std::string& file) {
+  // The buffer is reset to full size with zero characters before each read, so nothing of an
+  // earlier, longer value remains behind the new one.
+  buffer.assign(static_cast<size_t>(size), '\0');
+  return rt::GetPrivateProfileString(section, key, "", buffer, size, file);
+}
+}  // namespace
+
 int16_t ReadProfileString(const std::string& section, const std::string& key, std::string& buffer,
                           const std::string& file) {
-  // The buffer is reset to full size with zero characters before each read, so nothing of an
-  // earlier, longer value remains behind the new one.
-  buffer.assign(GenericINIFile::kBufferSize, '\0');
-  return static_cast<int16_t>(
-      rt::GetPrivateProfileString(section, key, "", buffer, GenericINIFile::kBufferSize, file));
+  return static_cast<int16_t>(ReadIntoBuffer(section, key, buffer, GenericINIFile::kBufferSize, file));
 }
 
 int16_t ReadProfileInt(const std::string& section, const std::string& key, const std::string& file) {
@@ -48,6 +56,18 @@
 // Every drills, user and strategy member goes through the library's file system; an empty one
 // stops them here.
 const wystrel::FileControl& FileSystem() { return rt::Need(INIFileSystem()); }
+
+// Whether the whole value of a key equals `word`, however long the two are. An absent key counts
+// as an empty value.
+bool WholeValueIs(const std::string& file, const std::string& section, const std::string& key,
+                  const std::string& word) {
+  // Room for the word, one character more and the closing zero: a value longer than the word then
+  // gives a higher count than the word's length.
+  const int32_t size = static_cast<int32_t>(word.size()) + 2;
+  std::string buffer;
+  const int32_t count = detail::ReadIntoBuffer(section, key, buffer, size, file);
+  return static_cast<size_t>(count) == word.size() && buffer.compare(0, word.size(), word) == 0;
+}
 }  // namespace
 
 void GenericINIFile::HereIsAFileSystem(const std::shared_ptr<wystrel::FileControl>& ReadyMadeFileSystem) {
@@ -56,7 +76,8 @@
 }
 
 std::string GenericINIFile::ReadString(const std::string& file, const std::string& section, const std::string& key) {
-  // charsRead_ keeps the count, so Matches can tell an absent or empty key from a value.
+  // charsRead_ keeps the count, so Matches can tell an absent or empty key from a value. A count of
+  // kLongestValueRead means that the value may have been cut.
   charsRead_ = detail::ReadProfileString(section, key, profileBuffer_, file);
   return profileBuffer_.substr(0, static_cast<size_t>(charsRead_));
 }
@@ -65,7 +86,12 @@
                              const std::string& word) {
   std::string value = ReadString(file, section, key);
   // An absent or empty key never matches, even when the word is empty.
-  return charsRead_ != 0 && value == word;
+  if (charsRead_ == 0) return false;
+  // A value that leaves room in the buffer came back whole.
+  if (value.size() < kLongestValueRead) return value == word;
+  // A value that fills the buffer may go on in the file, so the key is read again with a buffer
+  // made for the word. charsRead_ keeps the count of the first read.
+  return WholeValueIs(file, section, key, word);
 }
 
 int16_t GenericINIFile::IniFileDrillSetting(const std::string& SectionName, const std::string& KeyName,
